The tests for document-number words and budget-account groups mostly check that a refused write answers false and shows its message, not that it left the data alone. Failures are forced only for a rename at the amount rows and for linking an account, and the linking check does not read the chart of accounts. We want refused and failed writes of words, links and account structures shown to leave the stored state as it was, including the accounts when a structure is written. Successful saving of a group's structure, including moving its link to another account, needs coverage too.

The two headers behind these tests make a strong promise. The words header says that a change is one transaction and that a refusal leaves the words as they were. The header of `CBudgetAccountItem` says that `SaveStructure`, `LinkAccount` and `RemoveAccountLink` each leave the account and its links as they were after a refusal or an error. The present checks prove only part of this, so I want to close the distance between what is promised and what is tested.

The refusals are the weakest part. `InsertDocNumberWord("财预", db_)` for a taken word is checked with `EXPECT_FALSE` and then with the message, and the refused rename, the refused delete and the refused `special.SaveStructure(db_)` follow the same pattern. None of these compares the stored rows before and after the call. An implementation that wrote first, then noticed the conflict and answered false would satisfy the immediate check.

A concrete input shows this. Take the word of twenty Chinese characters plus `x`, which is 41 GBK bytes wide. Suppose the insert stores it and then shows "文号字字数太多！" with a false result. The present lines see false and the right message, and the test ends there, so it passes. With the new lines, the text of `Everything()` after the call contains a word that the text before it lacks, so the comparison fails, and so does the check that `ListDocNumberWords` is empty.

The linking test has a subtler gap. It already forces a failure on the insert of the 9136 row and compares `Everything()`, and its comment says that the account stays ordinary. However, the fixture describes `Everything()` as the indicator tables, the words and the links, and it does not name the chart of accounts. The account side of that comment is therefore probably not checked at all, and it is the side that matters most when the link insert fails after the account step.

With values: account 501 starts with `OP` 0, and linking group 2 writes a, 3, 8 and 9 to it. If the link insert failed and the account step were not taken back, 501 would hold `OP` a with no link. `Everything()` would then probably be the same before and after, and the present check would pass. The new state text also includes the row of 501 from `Subt`, where 0 would have become a and the marks would have changed, so the comparison fails as it should. I also read the `OP` of 501 directly and expect 0, because that says in plain terms what the comment claims.

For this I add `AccountStructures`, which reads the code, `OP`, `DLF` and the five marks of the accounts in code order. It belongs in this file rather than in the shared fixture, because changing `Everything()` would touch other tests that may depend on its text. The group tests that write structures join the two texts in a `state` lambda, while the word tests use `Everything()` alone, since words have nothing to do with `Subt`.

The same sequence then comes back many times: read the state, run the write, check the answer, read the state again. I put it into two function templates. `ExpectRefusedWhole` expects false and an unchanged state. `ExpectFailureTakenBack` creates the trigger, expects `CQvDbException`, compares the state and drops the trigger. The obvious alternative is to put these methods on a new fixture class, but I avoid it, because both suite names are aliases of `IndicatorDocTest` and googletest requires that all tests of one suite share one fixture class. The templates take the state as a callable because `Everything()` is a protected member of the fixture, which a free function cannot call but a lambda inside the test can.

A shared helper hides which call failed, since the failure is reported at a line of the helper. Both templates therefore open a `SCOPED_TRACE` with either a short description or the trigger's event. `ExpectFailureTakenBack` passes its built statement to `ExecNative` as a C string, the same form as the literals passed today.

The rename deserves a second failure point. The trigger on `YsZb` covers the step that gives the rows the new word, but nothing covers a failure on `YsZbDir`. Running the same expectation for both tables does not depend on the order in which the implementation updates them. I do not add a trigger on the word table for the rename, because the header does not say whether the registered word is updated in place or replaced, and a test should not settle that. The header does say that renaming a word to itself is true at once, so I pin that it succeeds and leaves the state unchanged.

Insert and delete of a word have no failure case today, so they get a test of their own, with triggers limited to code 9134. After both failures the list must still hold exactly 财预, and once the triggers are gone both operations must go through, which shows that no half-finished transaction lingers. Deleting an empty word also fits here: the header says that it answers false without a message, so I check an empty message list as well as the unchanged state.

Removing a link is the mirror image of making one. I force the failure at the point where group 100 is the last link of 501, because a successful removal there turns the account ordinary as well. If the delete of the link fails, 501 must keep both its structure and its link. The successful removal that follows is unchanged and still expects `OP` 0.

`SaveStructure` appears today only as a refusal, so its successful path is untested. I use group 3, whose defaults are a, 4, 8 and 9, and account 502, which is ordinary. Before saving, `IsStructureStored` must be false. A failed link insert must leave 502 ordinary, and a successful save must give `a|4|8|9` in `Subt` and one link row `3|502`. Saving again must succeed without a second link, because the account already keeps the structure. For the refusals I take the unknown account 999 and the account 504, which is already multi-dimensional with other marks, and I expect one message for each.

The header also says that a fixed group keeps one link. Saving the same group for 503 must therefore leave `3|503` as the whole content of code 9136, `FindGroup("502", db_)` must answer false, and loading group 3 must give 503. I make no claim about whether 502 stays multi-dimensional after the move, because the header does not settle it. I also do not force a failure during the move, since the link might be replaced by an update instead of an insert, and a trigger on inserts would then test the implementation rather than the contract.

The existing expectations have to survive the rewrite. The refused inserts of the first word test become a small table with "A|B" as a third input, and I clear the messages after each case rather than before it, so the first case still shows that `PrepareDocNumberWord` put nothing on the screen. The count of one message after the refused `special.SaveStructure` also still holds, because the forced failure before it raises an exception, as it does today. The message checks of the taken and used words stay where they are.

@@ -10,6 +10,36 @@
 
 using Words = IndicatorDocTest;
 using Groups = IndicatorDocTest;
+
+// The structures of the accounts. Everything() holds the indicator tables, the words and the links,
+// so a test whose writes reach Subt compares this text as well.
+std::string AccountStructures(CQvDatabase& db) {
+  return qvtest::QueryRows(db,
+                           "Select KNO,rtrim(OP),DLF,rtrim(K0),rtrim(K1),rtrim(K2),rtrim(K3),rtrim(K4) "
+                           "From Subt Order By KNO");
+}
+
+// A refused write answers false and leaves the state as it was. The state comes from a callable
+// because only the test itself may call Everything().
+template <class State, class Write>
+void ExpectRefusedWhole(const std::string& what, State state, Write write) {
+  SCOPED_TRACE(what);
+  const std::string before = state();
+  EXPECT_FALSE(write());
+  EXPECT_EQ(state(), before);
+}
+
+// A write that fails on the event, such as "UPDATE ON YsZb", raises and leaves the state as it was.
+template <class State, class Write>
+void ExpectFailureTakenBack(CQvDatabase& db, const std::string& event, State state, Write write) {
+  SCOPED_TRACE(event);
+  const std::string before = state();
+  const std::string trigger = "CREATE TRIGGER refuse BEFORE " + event + " BEGIN SELECT RAISE(ABORT,'disk'); END";
+  db.ExecNative(trigger.c_str());
+  EXPECT_THROW(write(), CQvDbException);
+  EXPECT_EQ(state(), before);
+  db.ExecNative("DROP TRIGGER refuse");
+}
 
 // The limit counts GBK bytes, where each of these Chinese characters takes two: twenty make 40 and
 // pass, and one more Latin letter makes 41 and is refused. The same twenty take 60 bytes in UTF-8,
@@ -40,23 +70,31 @@
   }
   // Blank input passes PrepareDocNumberWord with an empty word, as the last case shows, so the
   // refusal of an empty word belongs to the insert.
-  EXPECT_FALSE(qvind::InsertDocNumberWord("", db_));
-  EXPECT_EQ(ui_.OnlyMessage(), "文号字不能为空！");
-  ui_.Clear();
-  EXPECT_FALSE(qvind::InsertDocNumberWord(twenty + "x", db_));
-  EXPECT_EQ(ui_.OnlyMessage(), "文号字字数太多！");
+  const struct {
+    std::string word;
+    std::string message;
+  } refused[] = {{"", "文号字不能为空！"}, {twenty + "x", "文号字字数太多！"}, {"A|B", "文号字中有禁用字！"}};
+  const auto state = [this] { return Everything(); };
+  for (const auto& r : refused) {
+    ExpectRefusedWhole("insert '" + r.word + "'", state, [&] { return qvind::InsertDocNumberWord(r.word, db_); });
+    EXPECT_EQ(ui_.OnlyMessage(), r.message);
+    ui_.Clear();
+  }
+  EXPECT_TRUE(qvind::ListDocNumberWords(db_).empty());
 }
 
 TEST_F(Words, InsertRenameDeleteKeepWordsUniqueAndFollowDocuments) {
   ASSERT_TRUE(qvind::InsertDocNumberWord("财预", db_));
   ASSERT_TRUE(qvind::InsertDocNumberWord("教财", db_));
   ui_.Clear();
-  EXPECT_FALSE(qvind::InsertDocNumberWord("财预", db_));
+  const auto state = [this] { return Everything(); };
+  ExpectRefusedWhole("insert a taken word", state, [&] { return qvind::InsertDocNumberWord("财预", db_); });
   EXPECT_EQ(ui_.OnlyMessage(), "该文号字与其它文号字重复！");
   ui_.Clear();
   // The new word comes first and the present one second: this asks to turn 财预 into 教财, which is
   // taken.
-  EXPECT_FALSE(qvind::RenameDocNumberWord("教财", "财预", db_));
+  ExpectRefusedWhole("rename to a taken word", state,
+                     [&] { return qvind::RenameDocNumberWord("教财", "财预", db_); });
   EXPECT_EQ(ui_.OnlyMessage(), "该文号字与其它文号字重复！");
   std::vector<std::string> combo{"old"};
   // The entry "old" must vanish, because the fill replaces the list instead of adding to it, and
@@ -73,15 +111,14 @@
   std::vector<CIndicatorRecord> rows{Line(orphan, "30101", 1)};
   qvind::InsertIndicatorRows(0, 0, rows, db_);
 
-  // A failure while the documents follow takes the rename back whole.
+  // A failure while the documents follow takes the rename back whole, whether it is the header or the
+  // row of document 00001 that cannot take the new word.
+  for (const char* event : {"UPDATE ON YsZbDir", "UPDATE ON YsZb"})
+    ExpectFailureTakenBack(db_, event, state, [&] { (void)qvind::RenameDocNumberWord("财政", "财预", db_); });
+  // Renaming a word to itself succeeds and changes nothing.
   const std::string before = Everything();
-  // The trigger fires when the row of document 00001 is about to take the new word. Comparing
-  // Everything() before and after the call shows that neither the word list nor the header keeps a
-  // part of the rename.
-  db_.ExecNative("CREATE TRIGGER refuse BEFORE UPDATE ON YsZb BEGIN SELECT RAISE(ABORT,'disk'); END");
-  EXPECT_THROW((void)qvind::RenameDocNumberWord("财政", "财预", db_), CQvDbException);
+  EXPECT_TRUE(qvind::RenameDocNumberWord("财预", "财预", db_));
   EXPECT_EQ(Everything(), before);
-  db_.ExecNative("DROP TRIGGER refuse");
 
   ASSERT_TRUE(qvind::RenameDocNumberWord("财政", "财预", db_));
   // The header and the row of 00001 both follow the rename, while the row of 00009 keeps 教财
@@ -89,10 +126,28 @@
   EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(WNZ) From YsZbDir Union All Select rtrim(WNZ) From YsZb"),
             "财政;财政;教财");
   ui_.Clear();
-  EXPECT_FALSE(qvind::DeleteDocNumberWord("财政", db_));
+  ExpectRefusedWhole("delete a used word", state, [&] { return qvind::DeleteDocNumberWord("财政", db_); });
   EXPECT_EQ(ui_.OnlyMessage(), "该文号字已被使用！");
   EXPECT_TRUE(qvind::DeleteDocNumberWord("教财", db_));  // used only by a row without header
   EXPECT_EQ(qvind::ListDocNumberWords(db_), std::vector<std::string>{"财政"});
+}
+
+TEST_F(Words, FailedInsertAndDeleteLeaveTheWordsAsTheyWere) {
+  ASSERT_TRUE(qvind::InsertDocNumberWord("财预", db_));
+  const auto state = [this] { return Everything(); };
+  ExpectFailureTakenBack(db_, "INSERT ON SysCsTab WHEN NEW.Cs=9134", state,
+                         [&] { (void)qvind::InsertDocNumberWord("教财", db_); });
+  ExpectFailureTakenBack(db_, "DELETE ON SysCsTab WHEN OLD.Cs=9134", state,
+                         [&] { (void)qvind::DeleteDocNumberWord("财预", db_); });
+  EXPECT_EQ(qvind::ListDocNumberWords(db_), std::vector<std::string>{"财预"});
+  // An empty word is refused without a message.
+  ui_.Clear();
+  ExpectRefusedWhole("delete an empty word", state, [&] { return qvind::DeleteDocNumberWord("", db_); });
+  EXPECT_TRUE(ui_.shown.empty());
+  // Without the triggers both changes go through.
+  EXPECT_TRUE(qvind::InsertDocNumberWord("教财", db_));
+  EXPECT_TRUE(qvind::DeleteDocNumberWord("财预", db_));
+  EXPECT_EQ(qvind::ListDocNumberWords(db_), std::vector<std::string>{"教财"});
 }
 
 TEST_F(Groups, WithoutLinksTheFourteenGroupsKeepTheirDefaults) {
@@ -182,12 +237,10 @@
   // Group 2 has no link yet, so the result of LoadGroup was dropped; the item still carries the
   // defaults of the group, and linking writes them to the account below as a, 3, 8 and 9.
   item.structure.KNO() = "501";
-  const std::string before = Everything();
+  const auto state = [this] { return Everything() + AccountStructures(db_); };
   // A failure after the account step leaves the account ordinary and no link.
-  db_.ExecNative("CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab WHEN NEW.Cs=9136 BEGIN SELECT RAISE(ABORT,'x'); END");
-  EXPECT_THROW((void)item.LinkAccount(db_), CQvDbException);
-  EXPECT_EQ(Everything(), before);
-  db_.ExecNative("DROP TRIGGER refuse");
+  ExpectFailureTakenBack(db_, "INSERT ON SysCsTab WHEN NEW.Cs=9136", state, [&] { (void)item.LinkAccount(db_); });
+  EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(OP) From Subt Where KNO='501'"), "0");
 
   ASSERT_TRUE(item.LinkAccount(db_));
   EXPECT_TRUE(item.IsStructureStored(db_));
@@ -197,7 +250,7 @@
   special.group = 100;
   special.structure.NA() = "专项";
   // SaveStructure makes an account multi-dimensional; 501 already is, so it refuses.
-  EXPECT_FALSE(special.SaveStructure(db_));
+  ExpectRefusedWhole("save on a multi-dimensional account", state, [&] { return special.SaveStructure(db_); });
   // The successful link showed nothing, so the one message counted since the test began is this
   // refusal.
   EXPECT_EQ(ui_.shown.size(), 1u);
@@ -206,6 +259,9 @@
   // 501 stays multi-dimensional while the special structure still links it.
   ASSERT_TRUE(item.RemoveAccountLink("501", db_));
   EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(OP) From Subt Where KNO='501'"), "a");
+  // When the last link cannot be deleted, 501 keeps both the link and its structure.
+  ExpectFailureTakenBack(db_, "DELETE ON SysCsTab WHEN OLD.Cs=9136", state,
+                         [&] { (void)special.RemoveAccountLink("501", db_); });
   // With its last link gone the account turns ordinary again, OP going from a to 0.
   ASSERT_TRUE(special.RemoveAccountLink("501", db_));
   EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(OP) From Subt Where KNO='501'"), "0");
@@ -214,9 +270,49 @@
   CBudgetAccountItem unknown = item;
   unknown.structure.KNO() = "999";
   // Neither an account that was never added nor an empty code can be linked.
-  EXPECT_FALSE(unknown.LinkAccount(db_));
+  ExpectRefusedWhole("link an unknown account", state, [&] { return unknown.LinkAccount(db_); });
   unknown.structure.KNO().clear();
-  EXPECT_FALSE(unknown.LinkAccount(db_));
+  ExpectRefusedWhole("link an empty code", state, [&] { return unknown.LinkAccount(db_); });
+}
+
+TEST_F(Groups, SavingAStructureTurnsTheAccountAndKeepsOneLinkPerGroup) {
+  AddAccount("502", "0");
+  AddAccount("503", "0");
+  AddAccount("504", "a", "386 9");
+  const auto state = [this] { return Everything() + AccountStructures(db_); };
+  CBudgetAccountItem defaults;
+  (void)defaults.LoadGroup(3, "", db_);  // not linked yet: a, 4, 8 and 9
+  const auto onAccount = [&](const std::string& account) {
+    CBudgetAccountItem item = defaults;
+    item.structure.KNO() = account;
+    return item;
+  };
+  // 999 does not exist, and 504 is multi-dimensional already, with other marks.
+  for (const std::string account : {"999", "504"}) {
+    CBudgetAccountItem item = onAccount(account);
+    ui_.Clear();
+    ExpectRefusedWhole("save on " + account, state, [&] { return item.SaveStructure(db_); });
+    EXPECT_EQ(ui_.shown.size(), 1u);
+  }
+
+  CBudgetAccountItem first = onAccount("502");
+  EXPECT_FALSE(first.IsStructureStored(db_));
+  ExpectFailureTakenBack(db_, "INSERT ON SysCsTab WHEN NEW.Cs=9136", state, [&] { (void)first.SaveStructure(db_); });
+  ASSERT_TRUE(first.SaveStructure(db_));
+  EXPECT_TRUE(first.IsStructureStored(db_));
+  EXPECT_EQ(qvtest::QueryRows(db_, "Select rtrim(OP),rtrim(K0),rtrim(K1),rtrim(K4) From Subt Where KNO='502'"),
+            "a|4|8|9");
+  // The account keeps the structure now, so saving again succeeds, and the link stays single.
+  const std::string links = "Select CsN,rtrim(CsVal) From SysCsTab Where Cs=9136";
+  EXPECT_TRUE(first.SaveStructure(db_));
+  EXPECT_EQ(qvtest::QueryRows(db_, links), "3|502");
+  // Saving the group for another account moves its one link there.
+  ASSERT_TRUE(onAccount("503").SaveStructure(db_));
+  EXPECT_EQ(qvtest::QueryRows(db_, links), "3|503");
+  CBudgetAccountItem found;
+  EXPECT_FALSE(found.FindGroup("502", db_));
+  ASSERT_TRUE(found.LoadGroup(3, "", db_));
+  EXPECT_EQ(found.structure.KNO(), "503");
 }
 
 }  // namespace
